The flip test for the settings window's music and effect switches only ever opens the window with both switches on. A player who has turned sound off opens it the other way round, and nothing checks that the first tap then turns a switch on, leaves the other one off and saves the new value. The saved-value check would also accept a switch that was never saved as being on. Cover both switches from an all-off start as well, and make the saved-value check fail whenever the key is missing. The existing cases should keep their names.

The test `EachTapFlipsExactlyOneSwitchAndSavesIt` calls `open(true, true)` before it looks at its parameter, so both cases start with music and effects on. The three taps then expect off, on, off, and the untouched flag is always expected to be true. The path of a player who opens the settings with sound already off is never taken as a first action.

This gap matters because the state that follows the first tap is different in kind. From an all-on start, the tapped switch goes off while the other stays on, so the visited combinations are off/on, on/on and off/on again. The other switch is never off while something is tapped. A handler that turned both switches on whenever one of them was turned on would pass every present check, because the other one is already on.

The second weakness sits in `stored`. It drops the `SettingsStore` instance and reads the key with a default of `true`, and its own comment admits that only a false result proves a save. That is enough today, because the first tap always expects false, and the on value of the second tap has to replace a stored false. Once a case starts from off, the first tap expects true, and a key that was never written reads as true as well. Adding the new starting state without changing `stored` would therefore give a check that looks useful and proves nothing on that first tap.

So the default has to depend on the expectation. I give `stored` a second argument, `unsaved`, which is the value to report when the key is missing, and the test passes `!expected`. A missing key then always gives the wrong answer, whichever direction the tap goes. Fixing the default to `false` instead would only move the blind spot to the cases that start from on. Returning a comparison result from the helper would also work, but keeping the stored value as the result leaves the `EXPECT_EQ` message as readable as it is now.

For the starting state I add one field, `start`, to `SwitchCase`, and both flags take that value. Two separate fields would allow mixed starts, but they would add little. From on, the taps visit off/on and on/on; from off, they visit on/off and off/off. With the tapped switch named first, those are all four combinations, so two starts per switch are enough. A single field also means that `open(each.start, each.start)` needs no logic to decide which argument belongs to music and which to effects.

Take the music switch from an off start as an example. The window opens with both flags false, and the first tap at (325, 470) should make `AudioUtil::music` true and leave `AudioUtil::effect` false. If the handler forgot to save, the present `stored("isPlayMusic")` would return true and the check would pass. With the new argument, `stored("isPlayMusic", false)` returns false against an expected true, and the test fails as it should. The second tap expects false and the third expects true again.

From an on start, the sequence stays off, on, off. The first tap passes `true` as the unsaved value, which is exactly the default used now, so that check is as strict as before. The second tap now passes `false`, so the on value has to be present under the key and cannot come from the default. The assertion on the other flag compares it with `each.start`, which is still true in these cases.

The frame checks need the same treatment, since the other switch can no longer be assumed to show `lbxz_2.png`. The choice between the two pictures is now needed for both nodes, so I put it into a small helper, `showsSwitch`, on top of `showsFrame`. I also use it once before the first tap on each switch. That confirms that the window really opened in the state that the case names, and it covers an all-off and an all-on opening at no extra cost.

I expect all of this to hold for the program as it stands. `AudioUtil::setMusicState` and `setEffectState` are documented to save the switch, and the existing second tap already turns each switch from off to on, including any restart of the remembered music. An off start only makes that transition come first. The window presumably reads the flags when it is created, which is what `open` relies on.

The two existing cases keep the labels `music` and `effect`, so any test filter that uses those names still selects them. The new ones are `musicFromOff` and `effectFromOff`, which are valid as test name suffixes. Both effect cases tap at the off-centre point (354, 406), so the comment about the touch area becomes plural. The summary at the top of the file and the comment about the flag that stays on also need rewording, because the summary names no starting state and the comment describes only the all-on start.

@@ -3,7 +3,8 @@
  * Each test calls open() first, which sets the two static audio flags, creates the window and
  * finds its frame among the children. Taps go through the host as touches, and the results are
  * read from the audio flags, the stored settings, the displayed frames, the played effects and the
- * logged banner calls. The parameterized suite runs one flip test for both switches.
+ * logged banner calls. The parameterized suite runs one flip test for both switches, once with
+ * everything on at the start and once with everything off.
  */
 #include "game/app/NoticeShowLayer.h"
 
@@ -42,13 +43,17 @@
                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
 }
 
-// The switch as a restarted app reads it back.
-bool stored(const char* key) {
-    // Dropping the instance makes the next getInstance() start afresh. The default is true, so a
-    // key never saved also reads as true, and a false result is what proves that a save took
-    // place.
+// A switch that is on shows lbxz_2.png and one that is off shows lbxz_1.png.
+bool showsSwitch(const engine::Node* node, bool on) {
+    return showsFrame(node, on ? "lbxz_2.png" : "lbxz_1.png");
+}
+
+// The switch as a restarted app reads it back, or `unsaved` when its key was never saved.
+bool stored(const char* key, bool unsaved) {
+    // Dropping the instance makes the next getInstance() start afresh. Pass the opposite of the
+    // expected value as `unsaved`, so that a missing key cannot be taken for a save.
     engine::SettingsStore::reset();
-    return engine::SettingsStore::getInstance()->getBoolForKey(key, true);
+    return engine::SettingsStore::getInstance()->getBoolForKey(key, unsaved);
 }
 
 class NoticeShowLayerTest : public DialogsFixture {
@@ -130,9 +135,12 @@
     Vec2 point;
     const char* key;
     // Pointers to the static flags, so one test body can check that its own flag changes and the
-    // other stays on.
+    // other stays as it was.
     bool* flipped;
     bool* untouched;
+    // The value of both flags when the window opens. Starting from on and from off, the taps lead
+    // through all four combinations of the two switches.
+    bool start;
 };
 
 // Readable in test names and failures.
@@ -144,31 +152,38 @@
                                   public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(NoticeShowLayerSwitchTest, EachTapFlipsExactlyOneSwitchAndSavesIt) {
-    open(true, true);
     const SwitchCase& each = GetParam();
+    open(each.start, each.start);
     // The address of the flipped flag decides which node is tapped and which must keep its frame.
     engine::Node* toggle = each.flipped == &AudioUtil::music ? musicSwitch() : effectSwitch();
     engine::Node* other = toggle == musicSwitch() ? effectSwitch() : musicSwitch();
-    // Both flags start on, so three taps give off, on, off. The third shows that the switch still
-    // works after a full round.
-    for (bool expected : {false, true, false}) {
+    EXPECT_TRUE(showsSwitch(toggle, each.start));
+    EXPECT_TRUE(showsSwitch(other, each.start));
+    // Three taps lead away from the start, back to it and away again. The third shows that the
+    // switch still works after a full round.
+    for (bool expected : {!each.start, each.start, !each.start}) {
         host.tap(each.point);
         EXPECT_EQ(*each.flipped, expected);
-        EXPECT_TRUE(*each.untouched);
-        EXPECT_EQ(stored(each.key), expected);
-        EXPECT_TRUE(showsFrame(toggle, expected ? "lbxz_2.png" : "lbxz_1.png"));
-        EXPECT_TRUE(showsFrame(other, "lbxz_2.png"));
-    }
-}
-
-// The effect case taps off the centre, at (325 + 29, 392 + 14) = (354, 406), so it also checks
+        EXPECT_EQ(*each.untouched, each.start);
+        EXPECT_EQ(stored(each.key, !expected), expected);
+        EXPECT_TRUE(showsSwitch(toggle, expected));
+        EXPECT_TRUE(showsSwitch(other, each.start));
+    }
+}
+
+// The effect cases tap off the centre, at (325 + 29, 392 + 14) = (354, 406), so they also check
 // that the touch area reaches beyond the middle.
 INSTANTIATE_TEST_SUITE_P(Switches, NoticeShowLayerSwitchTest,
                          ::testing::Values(SwitchCase{"music", kMusicSwitch, "isPlayMusic",
-                                                      &AudioUtil::music, &AudioUtil::effect},
+                                                      &AudioUtil::music, &AudioUtil::effect, true},
+                                           SwitchCase{"musicFromOff", kMusicSwitch, "isPlayMusic",
+                                                      &AudioUtil::music, &AudioUtil::effect, false},
                                            SwitchCase{"effect", kEffectSwitch + Vec2(29, 14),
                                                       "isPlayEffect", &AudioUtil::effect,
-                                                      &AudioUtil::music}),
+                                                      &AudioUtil::music, true},
+                                           SwitchCase{"effectFromOff", kEffectSwitch + Vec2(29, 14),
+                                                      "isPlayEffect", &AudioUtil::effect,
+                                                      &AudioUtil::music, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NoticeShowLayerTest, TouchBesideTheSwitchesFlipsNothing) {
